The key decoder should drop a broken or unknown sequence whole and still deliver the key typed after it, but some cases fail. A mode report such as `ESC [ ? 2026 ; 2 $ y` leaves a stray `y` as if typed. An X10 mouse report that is cut off swallows the Esc or arrow key that follows. An unterminated OSC or DCS string swallows Ctrl-C, and `ESC [ [` swallows a Backspace. The report should vanish entirely, and those keys should arrive. rxvt's Shift keys such as `ESC [ 7 $` must keep working.

The decoder promises that unknown or broken sequences are dropped whole, without dropping the key that follows them. Four states fall short of that. One ends a sequence a byte too early, so its last byte becomes a key. The other three keep consuming bytes that cannot belong to the sequence, so a real key disappears.

The early end is in `in_csi`. It treats every `$` as a final byte, because rxvt sends Shift with an editing key as a number followed by `$`. In the general CSI grammar, however, `$` is an intermediate byte, and a terminal's mode report uses it that way. For `ESC [ ? 2026 ; 2 $ y`, `params_` holds `?2026;2` when the `$` arrives, the state returns to `State::ground`, and the sequence is dropped because `?` is above `;`. The `y` then arrives in the ground state and is an ordinary key.

What separates the two uses is the text before the `$`. rxvt's form is a bare number, while a mode report has a `;` and often a `?`. So I let `$` end the sequence only when `params_` consists of digits and `overlong_` is not set; otherwise it is stored with the other intermediates. With the same input, the `$` now joins `params_`, the `y` is the final byte, and no key comes out. `ESC [ 7 $` still ends at the `$`, because `7` is only digits.

I considered testing for the `?` prefix alone, which is a smaller condition. It would leave the report for a mode without that prefix, `ESC [ 4 ; 1 $ y`, leaking its `y` as before. The digit test covers both. An empty `params_` also passes it, so `ESC [ $` ends where it does today. The `overlong_` check matters because a long parameter string is kept only in part, and the kept part could be all digits while the rest is not. A number directly followed by `$` stays ambiguous, and I keep reading it as rxvt's key.

Since `$` can now be inside `params_` when `dispatch_csi` runs, its list of intermediates has to include that character. `parse_numbers` probably rejects such a string anyway, but the rule that sequences with intermediates are not keys should be stated in one place and be complete. The comment there can name mode reports as well.

The X10 mouse state counts three bytes without looking at them. If the report is cut off and the user presses Up, the input is `ESC [ M ESC [ A`. Today the ESC is taken as the button, giving 27 minus 32, or -5; the `[` and the `A` are taken as the position, and the Up key is lost. A genuine byte is 32 plus a value, so a control byte shows that the report is broken. With the new check the state goes back to ground and the ESC is fed again, so `[` and `A` complete a normal Up key. I leave 0 alone, because some terminals send it for a position too large for the form, and turning it into Ctrl-@ would invent a key.

Strings have the same problem on a larger scale. `in_string` stops only at BEL or ESC, so after an unterminated `ESC ] 0 ; t` a Ctrl-C (byte 3) is consumed as part of the title. The terminal device takes its stop keys out of the decoder's queue, and Ctrl-C is probably one of them, so losing it there hurts more than losing a letter. ECMA-48 allows bytes 8 to 13 and the printable characters in a control string, so any other control byte, or DEL, now drops the string and is fed again as a key.

I do not treat bytes from 0x80 up as breaking a string, because titles carry UTF-8. Enter, byte 13, is also still consumed, since it is a permitted byte. The cost of the new rule is that a string with a forbidden control byte in the middle spills its remainder as keys. I accept that, because such a string is malformed and otherwise the user's interrupt goes missing. A DCS string broken this way does not reach `end_string`, so a half-received terminal name is not stored.

The Linux console state is the smallest gap. After `ESC [ [`, it feeds again ESC, other control bytes and anything from 0x80 up, but 0x7F fits none of these and is dropped. That byte is the terminal's Backspace. Moving the bound down to 0x7F fixes it, and the separate test for 0x1B becomes redundant, because that value is below 0x20.

Tests should pin both mode reports followed by a letter, expecting just that letter, next to `ESC [ 7 $` giving Shift-Home's code. They should also cover `ESC [ M ESC [ A` giving one Up key, a complete wheel report with a 0 as its position still giving three arrow keys, an open OSC string followed by byte 3 giving 3, a title with UTF-8 in it giving nothing, and `ESC [ [` followed by 0x7F giving 8.

@@ -19,6 +19,20 @@
 
 // Longest start of a DCS string kept (the terminal's name is short).
 constexpr std::size_t max_string = 80;
+
+// Whether a byte shows that an X10 mouse report was cut off: its bytes are 32
+// plus a value, or 0 from some terminals for a position too large to tell.
+constexpr bool breaks_mouse_report(uint8_t b) { return b != 0 && b < 0x20; }
+
+// Whether a byte other than BEL and ESC, which end a string, shows that the
+// string was cut off. ECMA-48 allows 8-13 and the printable characters in one;
+// bytes from 0x80 up are the UTF-8 of a title.
+constexpr bool breaks_string(uint8_t b) { return b < 8 || (b > 13 && b < 0x20) || b == 0x7F; }
+
+// Whether s has nothing but digits in it (or nothing at all).
+bool only_digits(const std::string& s) {
+    return s.find_first_not_of("0123456789") == std::string::npos;
+}
 
 // Splits "a;b;c" into numbers; empty fields are 0. False on anything else.
 bool parse_numbers(const std::string& s, std::vector<int>& out) {
@@ -47,7 +61,7 @@
         state_ = State::ground;
         if (b >= 'A' && b <= 'E')
             named(pc::function_key(b - 'A' + 1), 0, false);
-        else if (b == 0x1B || b < 0x20 || b >= 0x80)
+        else if (b < 0x20 || b >= 0x7F)
             feed(b); // not part of the sequence: it starts something new
         break;
     case State::ss3: in_ss3(b); break;
@@ -55,6 +69,12 @@
     case State::string:
     case State::string_esc: in_string(b); break;
     case State::mouse_x10:
+        if (breaks_mouse_report(b)) {
+            // Drop what came of the report; the byte starts something new.
+            state_ = State::ground;
+            feed(b);
+            break;
+        }
         // Button, column and row, each a byte of 32 plus the value.
         if (mouse_bytes_ == 3) mouse_button_ = b - 32;
         if (--mouse_bytes_ == 0) {
@@ -92,6 +112,11 @@
         end_string();
     } else if (b == 0x1B) {
         state_ = State::string_esc;
+    } else if (breaks_string(b)) {
+        // The end never came: drop the string, but not the key typed after it
+        // (Ctrl-C above all).
+        state_ = State::ground;
+        feed(b);
     } else if (string_kind_ == 'P' && string_.size() < max_string) {
         string_.push_back(static_cast<char>(b));
     }
@@ -154,14 +179,19 @@
 }
 
 void KeyDecoder::in_csi(uint8_t b) {
+    // rxvt ends a key with Shift in '$' right after its number ("CSI 7 $").
+    // Anywhere else '$' is an intermediate and the final byte is still to come,
+    // as in the report of a mode ("CSI ? 2026 ; 2 $ y").
+    const bool rxvt_shift = b == '$' && !overlong_ && only_digits(params_);
     if (b == '[' && params_.empty() && !overlong_) {
         state_ = State::linux_fkey;
-    } else if ((b >= 0x30 && b <= 0x3F) || (b >= 0x20 && b <= 0x2F && b != '$')) {
+    } else if (b >= 0x20 && b <= 0x3F && !rxvt_shift) {
+        // A parameter or intermediate byte.
         if (params_.size() < max_params)
             params_.push_back(static_cast<char>(b));
         else
             overlong_ = true;
-    } else if ((b >= 0x40 && b <= 0x7E) || b == '$') {
+    } else if ((b >= 0x40 && b <= 0x7E) || rxvt_shift) {
         state_ = State::ground;
         if (b == 'M' && params_.empty() && !overlong_) {
             state_ = State::mouse_x10;
@@ -292,9 +322,10 @@
         return;
     }
     // Other replies and reports with a private prefix (mouse, secondary
-    // device attributes) and sequences with intermediates are not keys we know.
+    // device attributes, private modes) and sequences with intermediates (the
+    // report of any mode has a '$') are not keys we know.
     if (!params_.empty() && (params_[0] < '0' || params_[0] > ';')) return;
-    if (params_.find_first_of(" !\"#%&'()*+,-./") != std::string::npos) return;
+    if (params_.find_first_of(" !\"#$%&'()*+,-./") != std::string::npos) return;
     std::vector<int> n;
     if (!parse_numbers(params_, n)) return;
     // The modifier parameter is 1 + the bits Shift 1, Alt 2, Ctrl 4: the
